In the languages menu of the Searchable text button, "Automatic" promises that each piece's script chooses the languages. When the script detection data is not installed, exports are read in the interface language's list instead, and the menu gives no sign of it. Users should see this in the menu itself. In that situation the Automatic row should name the languages it really reads in, or the package to install when those languages are missing too. With the detection data present the row should look as it does today, and which rows can be chosen should not change.

The languages menu draws each row with its label and, at the right end, a package name in small type. That name appears only when the row's own languages are not installed, because drawing stops at `if (installed) return;`. For the three fixed lists this is enough: a list is either there, or its package is named. For Automatic it is not enough, because "installed" means something weaker there.

`row_installed` passes the row's list straight to `app_ocr_languages_installed`. For "auto" that function asks only for English, the least that automatic reading works with. The script detection data is a separate matter. Without it, `app_ocr_languages_resolved` turns "auto" into the list of the interface's locale, and that is what exports are read in. The Automatic row therefore looks complete while it really stands for one fixed list, and somebody with mixed screenshots has no hint why the other script comes out badly.

Take a Japanese interface with English and Japanese installed but no detection data. Today `row_installed` answers true for the Automatic row, drawing returns early, and the right end stays empty. With the change, the resolved list is "jpn+eng", which equals the list of the `KESTRO_OCR_JAPANESE` row, so the Automatic row shows that row's translated label in small type at its right end.

A second case is worse. Take a Chinese interface with only English installed and no detection data. "auto" still counts as installed, so the row is silent today, although the resolved list "chi_sim+eng" cannot be read at all. Naming the Chinese list there would mislead, so the row should name the missing package instead, "tesseract-ocr-chi-sim", just as the Chinese row does. That means asking `row_installed` about the fallback row before using its label.

To get from the resolved list to something readable, I compare it with `kestro_ocr_choice_languages` of each fixed row and take the text of the row that matches. The locale lists are "eng", "chi_sim+eng" and "jpn+eng", the same three strings that the fixed choices have, so each one finds its row. Showing the raw codes would be simpler, but "jpn+eng" is not a text for users. A new sentence such as "no script detection" would need a translated string in the core, while the existing labels already cover every locale. If a locale ever gets a list that no row has, the lookup gives -1 and the row simply shows no note.

I resolve "auto" directly instead of calling `app_ocr_languages_chosen`. That function follows the current choice, so with English chosen it would describe English and not Automatic. The note should be right whichever row is chosen, because it matters most to a user who is deciding whether to switch to Automatic. Resolving `KESTRO_OCR_AUTOMATIC` with the interface's locale answers exactly that question.

I considered making the Automatic row impossible to choose when its fallback is missing, and decided against it. `row_installed` also decides what a click may choose, and Automatic is the choice of anyone who never picked a list. Refusing it would stop a user from returning to that default before installing a package. So `row_installed` stays as it is, and the new information lives in a separate `automatic_note` that only drawing asks for. A row that cannot be chosen still shows its own package, Automatic included when English itself is missing.

The drawing code at the right end can serve both kinds of text, since only the string differs. `kPackageSize` and `kPackage` would then be misleading names, so they become `kNoteSize` and `kNote` with the same values, 11 and the same brown. The position is computed as before, 10 units in from the row's right edge minus the text's width, so the package names on the fixed rows do not move. The comment at the top of the file describes Automatic as always choosing by script, and it needs a sentence about the fallback.

Cost is not a concern as far as I can tell. The menu already checks installed languages for each row whenever it is drawn, and this adds one resolution and at most one more check, for the Automatic row only. What I would look at by eye is the width. The label and the note share one row, so the longest translation of Automatic beside the longest language label should be checked in the locales the program ships. I expect them to fit, since package names of similar length already stand beside the language labels.

A test should pin down four states of the Automatic row: no note with the detection data present, the interface language's label without it, the package name when that language is missing too, and the English package when English is missing. It should also confirm that a fixed row with its languages installed shows nothing at its right end, and that Automatic can still be chosen in the second and third states. Changing the interface language while the detection data is missing should change the label shown, because the locale is read each time the row is drawn.

@@ -3,7 +3,9 @@
 // installed; otherwise the toolbar names the package that brings them. The
 // menu, opened by the small arrow beside the button or a right click on it,
 // picks "Automatic" (each piece's script chooses) or one fixed list; the
-// choice is a preference, kept in the settings and never undone.
+// choice is a preference, kept in the settings and never undone. Without the
+// script detection data "Automatic" reads in the interface language's list;
+// its row then names that list, or the package that brings it.
 #include "window.h"
 
 namespace {
@@ -15,7 +17,8 @@
 constexpr float kPadding = 6.0f;
 constexpr float kWindowInset = 8.0f;
 constexpr float kLabelSize = 13.0f;
-constexpr float kPackageSize = 11.0f;
+// The note at a row's right end: a package to install, or what Automatic reads in.
+constexpr float kNoteSize = 11.0f;
 // The arrow sits in the gap right of the button, as wide as that gap allows.
 constexpr float kButtonWidth = 34.0f;
 constexpr float kArrowWidth = 12.0f;
@@ -25,7 +28,7 @@
 constexpr SDL_Color kMarkChosen{230, 74, 59, 255};
 constexpr SDL_Color kLabel{57, 43, 39, 255};
 constexpr SDL_Color kLabelUnavailable{167, 160, 156, 255};
-constexpr SDL_Color kPackage{140, 122, 115, 255};
+constexpr SDL_Color kNote{140, 122, 115, 255};
 constexpr SDL_Color kArrow{105, 105, 105, 255};
 
 constexpr kestro_text_id kRowTexts[kRows] = {KESTRO_TEXT_OCR_AUTOMATIC, KESTRO_TEXT_OCR_ENGLISH,
@@ -34,6 +37,29 @@
 // A row whose languages are not installed cannot be chosen; it names their package.
 bool row_installed(int32_t row, char *package, size_t package_size) {
     return app_ocr_languages_installed(kestro_ocr_choice_languages(row), package, package_size);
+}
+
+// The row whose fixed list "Automatic" reads in while the script detection
+// data is missing, the interface language's; -1 while each piece's script
+// chooses, or when no row has that list.
+int32_t automatic_fallback_row(const App *app) {
+    const char *languages =
+        app_ocr_languages_resolved(kestro_ocr_choice_languages(KESTRO_OCR_AUTOMATIC), app->view.locale);
+    if (app_ocr_languages_automatic(languages)) return -1;
+    for (int32_t row = KESTRO_OCR_ENGLISH; row < kRows; ++row)
+        if (SDL_strcmp(languages, kestro_ocr_choice_languages(row)) == 0) return row;
+    return -1;
+}
+
+// What the Automatic row adds at its right end while it falls back to a fixed
+// list: the list's name or, when its languages are not installed, their
+// package (written to `package`). Null without a fallback and for other rows.
+const char *automatic_note(const App *app, int32_t row, char *package, size_t package_size) {
+    if (row != KESTRO_OCR_AUTOMATIC) return nullptr;
+    const int32_t fallback = automatic_fallback_row(app);
+    if (fallback < 0) return nullptr;
+    if (!row_installed(fallback, package, package_size)) return package;
+    return kestro_text(app->view.locale, kRowTexts[fallback]);
 }
 
 void close_menu(App *app) {
@@ -74,10 +100,12 @@
     const char *label = kestro_text(app->view.locale, kRowTexts[row]);
     app_draw_text_sized(app, label, ink.r, ink.g, ink.b, rect.x + 30,
                         rect.y + (rect.h - app_text_height(app, label, kLabelSize)) / 2, kLabelSize);
-    if (installed) return;
-    const float width = app_text_width(app, package, kPackageSize);
-    app_draw_text_sized(app, package, kPackage.r, kPackage.g, kPackage.b, rect.x + rect.w - 10 - width,
-                        rect.y + (rect.h - app_text_height(app, package, kPackageSize)) / 2, kPackageSize);
+    // A row that cannot be chosen names its package; Automatic may name its fallback.
+    const char *note = installed ? automatic_note(app, row, package, sizeof package) : package;
+    if (note == nullptr) return;
+    const float width = app_text_width(app, note, kNoteSize);
+    app_draw_text_sized(app, note, kNote.r, kNote.g, kNote.b, rect.x + rect.w - 10 - width,
+                        rect.y + (rect.h - app_text_height(app, note, kNoteSize)) / 2, kNoteSize);
 }
 
 // Shown only while the button itself is: folded into the overflow menu, the
